The scene tests hardly cover bad input. The stand-in image decoder accepts any file that exists, so a damaged image cannot be tested. The parent loop test that names its two instances a and b does not cover a longer loop. Refused property values are tested without checking that the setting and the collidable list stay unchanged. Name lookups are not tried with near misses. Please cover these cases, including a damaged image in preparation and in a direct texture build, so that a regression in handling bad scene data shows up here.

The weakest point is `fake_loader`. It returns false only when `file_exists` says the file is absent; any other path counts as a decode and yields 4 by 2 pixels at 24 bits. In real scene data an image can also be present but truncated or corrupt. The fixture has no way to express that, so no test built on it can reach a decode failure for a file that is really on disk.

Take a file `bent.tga` that holds the text "damaged". With the present loader, `file_exists` is true, `g_decodes` goes from 0 to 1, the width becomes 4, the height 2, and the call returns true. With the new loader the contents equal `DAMAGED_IMAGE`, so the call returns false before the counter moves and `g_decodes` stays 0. A file that holds "x" still decodes exactly as it does now.

I decide by content and not by file name. A rule such as "any name starting with bad fails" would hide the condition inside the path, and the test body would not show why the load is refused. Writing `DAMAGED_IMAGE` into the file makes the intent visible where the file is created. `test_read_file` is already part of the shared test support, so no new helper is needed.

Treating an empty file as damaged would also work, but it would be too easy to trigger by accident: a later test that writes an empty placeholder file would start to fail for a reason unrelated to its subject. An explicit marker text avoids that. The order of the two checks matters as well, because the existence check has to come first so that the loader never tries to read a missing file.

With the loader in place, a damaged texture should fail preparation in the same way as a missing one. The loader's own comment says that a false return reaches the texture-failure paths, so I expect the same reports: the failed texture with its name and level, and the closing message that `scene_materials_load_textures()` failed. I add a sound material ahead of the damaged one, so `g_decodes` must end at exactly 1: the good image is decoded and the damaged one is not counted.

The direct route deserves its own case. The texture header says that `unitexture_build` gives none on failure, with a message, so a damaged file at level 3 must return null and write "failed loading texture: ". Level 0 is the interesting counterpart. The header describes it as a white placeholder, and it should not open the file at all. The same damaged path at level 0 therefore has to load successfully as a 2 by 2 picture, with `g_decodes` still 0.

Parent loops are the next gap. The check just before the new test concerns two instances, where "a" is reported as not found for "b". A loop of two can be caught by looking only at the candidate parent's own parent. With three instances that shortcut fails, and an accepted loop would probably make any walk up the hierarchy run forever. That is a serious outcome for a mistake that is easy to make in scene data.

Here is the concrete case. Instances a, b and c name b, c and a as their parents and are added in that order. Parents are probably resolved in load order, so a gets b and b gets c. When c asks for a, the chain from a runs through b back to c, so c must stay at the root and be reported. Checking only whether a's parent is c would miss this, because a's parent is b.

I also add an instance called tail that names a as its parent but is not part of the loop. It pins down the opposite error, a check so broad that it refuses anything connected to a broken chain. The tail must end up attached to a. In addition, the test asserts that no "not found" message is written for a or b, since their parents do exist and their links are accepted.

For property values, the present lines check that "7x" is refused for `display_priority`, but they do not look at the field afterwards. That leaves room for a converter that stores the leading digits and only then notices the stray character. Since the new check expects the field to hold 7, "7x" could not expose that fault anyway. I therefore add "8x": if the 8 were stored, the comparison with 7 would fail.

The same reasoning applies to the other value kinds. For the float `surface_lod_distance` I use "9.5m" and "far", one with a valid prefix and one without, and expect 2.5 to survive. For the switch `no_fog` I use "no", which mirrors the "yes" already refused for `invisible`, and expect it to remain 1. I leave out the empty string, because whether it counts as a value that does not convert is a finer point that the header's wording does not settle.

The `collidable` key needs separate treatment because it has an effect beyond its own field: setting it also changes the scene's list. The present lines go straight from a listed instance to a successful clear. I add a refused "maybe" while the instance is listed, which must leave the count at 1 and the field at 1. The same value after the clear must leave the list empty.

Clearing an instance that is already clear is a related boundary. The count is unsigned, so an unguarded second removal would wrap it around to a huge number instead of leaving it at 0. Scene files can plausibly say that an instance is not collidable when it never was, so the call should succeed and change nothing. Checking both the count and `dlist_is_empty` covers the counter and the links separately.

Lookups already show that "Twin" does not match "twin". That rules out comparison without regard to case, but not a comparison limited to one string's length. The names "twi" and "twins" cover both directions. I also ask for "kid" as a parent name, which no instance in this test uses, and look up "twin" among objects, materials, cameras and motions, where it must find nothing. The scene header promises none for a missing name, so these checks state existing behaviour and need no change in the engine.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Stands in for the image codecs: any existing file decodes to 4 x 2 pixels of 24 bits.
+// The contents of a file that is present but that the fake loader refuses to decode.
+const char *const DAMAGED_IMAGE = "damaged";
+// Stands in for the image codecs: any other existing file decodes to 4 x 2 pixels of 24 bits.
 int g_decodes = 0;
-// Fake loader: a missing file returns false, which reaches the texture-failure paths, and each
-// real decode is counted in g_decodes. The 24 zeroed bytes are 4 × 2 pixels at 3 bytes each.
+// Fake loader: a missing or damaged file returns false, which reaches the texture-failure paths,
+// and each real decode is counted in g_decodes. The 24 zeroed bytes are 4 × 2 pixels at 3 bytes
+// each.
 bool fake_loader(const char *path, int *w, int *h, int *bpp, uint8_t **pixels)
 {
     if (!file_exists(path)) return false;
+    if (test_read_file(path) == DAMAGED_IMAGE) return false;
     g_decodes++;
     *w = 4;
     *h = 2;
@@ -73,6 +77,16 @@
     // With duplicate names, the first one added is returned.
     EXPECT_EQ(scene_get_oi_by_name(sc, "twin"), a);
     EXPECT_EQ(scene_get_oi_by_name(sc, "Twin"), nullptr); // exact, case-sensitive
+    // Neither the beginning of a name nor a longer name matches.
+    EXPECT_EQ(scene_get_oi_by_name(sc, "twi"), nullptr);
+    EXPECT_EQ(scene_get_oi_by_name(sc, "twins"), nullptr);
+    // "kid" is an instance, but no instance names it as its parent.
+    EXPECT_EQ(scene_get_oi_by_parent_name(sc, "kid"), nullptr);
+    // The name of an instance finds nothing among the other kinds of element.
+    EXPECT_EQ(scene_get_object(sc, "twin"), nullptr);
+    EXPECT_EQ(scene_get_material(sc, "twin"), nullptr);
+    EXPECT_EQ(scene_get_camera(sc, "twin"), nullptr);
+    EXPECT_EQ(scene_get_motion(sc, "twin", nullptr), nullptr);
     // Returns the instance whose parent name matches, not the parent itself.
     EXPECT_EQ(scene_get_oi_by_parent_name(sc, "twin"), c);
     EXPECT_EQ(scene_get_oi(sc, 1), b);
@@ -97,7 +111,16 @@
     // instance.
     EXPECT_EQ(scene_collidable_oi_of(sc->collidable_ois.next), oi);
     EXPECT_TRUE(OI_is_solid(oi));
+    // A refused value leaves the instance listed.
+    EXPECT_FALSE(OI_set_desc(oi, "collidable", "maybe"));
+    EXPECT_EQ(oi->desc.collidable, 1);
+    EXPECT_EQ(sc->collidable_oisno, 1u);
     // Clearing the property removes the instance and lowers the count straight away.
+    EXPECT_TRUE(OI_set_desc(oi, "collidable", "false"));
+    EXPECT_EQ(sc->collidable_oisno, 0u);
+    EXPECT_TRUE(dlist_is_empty(&sc->collidable_ois));
+    // Neither a refused value nor clearing it a second time touches the empty list.
+    EXPECT_FALSE(OI_set_desc(oi, "collidable", "maybe"));
     EXPECT_TRUE(OI_set_desc(oi, "collidable", "false"));
     EXPECT_EQ(sc->collidable_oisno, 0u);
     EXPECT_TRUE(dlist_is_empty(&sc->collidable_ois));
@@ -145,6 +168,17 @@
     EXPECT_FALSE(OI_set_desc(oi, "no_such_key", "true"));
     // A number followed by stray characters is rejected as a whole.
     EXPECT_FALSE(OI_set_desc(oi, "display_priority", "7x"));
+    EXPECT_FALSE(OI_set_desc(oi, "display_priority", "8x"));
+    EXPECT_FALSE(OI_set_desc(oi, "display_priority", "high"));
+    EXPECT_FALSE(OI_set_desc(oi, "surface_lod_distance", "9.5m"));
+    EXPECT_FALSE(OI_set_desc(oi, "surface_lod_distance", "far"));
+    EXPECT_FALSE(OI_set_desc(oi, "no_fog", "no"));
+    // The fields keep what they held before the refusals, not the leading digits of "8x" or
+    // "9.5m".
+    EXPECT_EQ(oi->desc.display_priority, 7);
+    EXPECT_FLOAT_EQ(oi->desc.surface_lod_distance, 2.5f);
+    EXPECT_EQ(oi->desc.no_fog, 1);
+    EXPECT_EQ(oi->desc.invisible, 0);
     // The key "frustum" sets do_not_frustum_cull, so a key need not match its field's name.
     EXPECT_TRUE(OI_set_desc(oi, "frustum", "true"));
     EXPECT_EQ(oi->desc.do_not_frustum_cull, 1);
@@ -197,6 +231,32 @@
     EXPECT_FALSE(OI_has_parent(b));
     EXPECT_FALSE(OI_has_parent(self));
     EXPECT_TRUE(has("parent object instance \"a\" not found for object instance \"b\""));
+}
+
+TEST_F(ScenePrepare, ALongerParentCycleIsCutAtItsLastLink)
+{
+    // a names b, b names c and c names a.
+    const char *names[] = {"a", "b", "c"};
+    const char *parents[] = {"b", "c", "a"};
+    object_instance *ring[3];
+    for (int i = 0; i < 3; i++) {
+        ring[i] = test_make_oi(names[i]);
+        OI_copy_parent_name(ring[i], parents[i]);
+        scene_add_oi(sc, ring[i]);
+    }
+    // Hangs off the loop without being part of it.
+    object_instance *tail = test_make_oi("tail");
+    OI_copy_parent_name(tail, "a");
+    scene_add_oi(sc, tail);
+    EXPECT_TRUE(prepare());
+    // Only the link that would close the loop is refused and reported.
+    EXPECT_EQ(OI_get_parent(ring[0]), ring[1]);
+    EXPECT_EQ(OI_get_parent(ring[1]), ring[2]);
+    EXPECT_FALSE(OI_has_parent(ring[2]));
+    EXPECT_EQ(OI_get_parent(tail), ring[0]);
+    EXPECT_TRUE(has("parent object instance \"a\" not found for object instance \"c\""));
+    EXPECT_FALSE(has("not found for object instance \"a\""));
+    EXPECT_FALSE(has("not found for object instance \"b\""));
 }
 
 // In check mode, preparation keeps going after a failure, so every problem below shows up in one
@@ -417,6 +477,40 @@
     // No texture level was set on the material, and the message reports level 3.
     EXPECT_TRUE(has("lost.tga, LOD level 3"));
     EXPECT_TRUE(has("levelviewer_init(): scene_materials_load_textures() FAILED!"));
+}
+
+TEST_F(ScenePrepare, ADamagedTextureFailsPreparation)
+{
+    test_write_file(path("hull.tga"), "x");
+    test_write_file(path("bent.tga"), DAMAGED_IMAGE);
+    scene_add_material(sc, test_make_material("good", "hull.tga"));
+    scene_add_material(sc, test_make_material("bad", "bent.tga"));
+    // The file exists, but it is reported just like a missing one.
+    EXPECT_FALSE(prepare());
+    EXPECT_TRUE(has("\t* failed to load texture"));
+    EXPECT_TRUE(has("bent.tga, LOD level 3"));
+    EXPECT_TRUE(has("levelviewer_init(): scene_materials_load_textures() FAILED!"));
+    // The sound image ahead of it was decoded.
+    EXPECT_EQ(g_decodes, 1);
+}
+
+TEST_F(ScenePrepare, ADamagedImageIsNotBuiltButItsPlaceholderIs)
+{
+    test_write_file(path("bent.tga"), DAMAGED_IMAGE);
+    unitexture *none = nullptr;
+    std::string m = test_capture_stderr(
+        [&] { none = unitexture_build(path("bent.tga").c_str(), "bent.tga", 3u << UNITEX_OPT_LOD_SHIFT); });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(m.find("failed loading texture: "), std::string::npos);
+    // Level 0 does not open the file, so the damage does not matter.
+    unitexture *zero = unitexture_init_and_lock(path("bent.tga").c_str(), "bent.tga", 0);
+    ASSERT_TRUE(unitexture_load(zero));
+    int w, h, bpp;
+    EXPECT_NE(unitexture_get_data(zero, &w, &h, &bpp), nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(g_decodes, 0);
+    unitexture_unlock_and_deinit(zero);
 }
 
 TEST_F(ScenePrepare, ProjectorTexturesAndRendererHandOver)
